The editor window has no keyboard shortcut for closing it. Pressing Control+Q there does nothing. It should close the window just as the user closing it does, whether or not a note keyboard is attached, so that keyboard users can leave the program without the mouse.

The key branch starts with `if (!mKeyboard) break;`, so without a note keyboard it drops key events before looking at them. With one, a press that has Control, Alt or Super down is recognised as a shortcut, but that only keeps it from reaching `mKeyboard->Press`. Control+Q therefore has no effect in either case. The window already has a closed state, `mClosed`, and `RunFor` returns false once it is set, which the main program checks. The shortcut only has to set that flag.

The shortcut belongs in this branch, because it receives both our own window's keys and those the editor passes up. If the editor's view uses Control+Q itself, it probably does not pass the key up, and the view should win in that case. The `mKeyboard` check has to move below the shortcut, since closing has nothing to do with notes. I leave the actual teardown to the loop that reads `mClosed`, because destroying the window inside the event handler would create a second closing path. I choose Q alone and not W as well, because W is one of the note keys, and a slip while playing with Control down should not end the session.

The modifier test needs care. `key.state` also carries Caps Lock and Num Lock, so comparing it directly with `ControlMask` would make the shortcut fail whenever a lock is on. I mask it with Shift, Control, Alt and Super first and require exactly Control. A press of Q with state 4 (Control) does nothing today and sets `mClosed` under the new lines. State 6, which adds Caps Lock, also closes the window, because the masked value is still 4. State 5, Control+Shift, does not match. `XLookupKeysym` with index 0 ignores Shift and Caps Lock, so comparing with `XK_q` is enough, and that name comes from the X keysym header.

A plain Q has state 0, so it still goes on to the note keyboard as before. Releases never close the window. A test should send Control+Q with and without a keyboard set and expect `Closed()` to be true, then check that plain Q and Control+Shift+Q leave the window open. I still have to check that notes held at that moment are silenced on closing, which the loop's closing path probably does already.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -185,11 +186,22 @@
     case KeyPress:
     case KeyRelease: {
       // Our own window's keys and those the editor passed up to it.
-      if (!mKeyboard) break;
       XKeyEvent key = event.xkey;
       // Index 0 gives the key's symbol without Shift, so press and release name the same key even
       // if Shift changed in between.
       const KeySym plain = XLookupKeysym(&key, 0);
+      if (event.type == KeyPress && plain == XK_q) {
+        // Control+Q closes the window, with or without a note keyboard. Control must be the only
+        // modifier down; Caps Lock and Num Lock also show in the state and are masked out.
+        constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+        if ((key.state & kModifiers) == ControlMask) {
+          // Pump destroys the window once it sees the flag, as it does for the close button.
+          mClosed = true;
+          break;
+        }
+      }
+      // What is left can only be notes.
+      if (!mKeyboard) break;
       if (event.type == KeyPress) {
         // With Control, Alt or Super the key is a shortcut, not a note.
         if (!(key.state & (ControlMask | Mod1Mask | Mod4Mask))) mKeyboard->Press(plain);
